The tests for the code file and description line readers rest on chosen sample lines. They never compare `splitCodeLine` with the words that `getnexttoken` gives, although the header promises that the two agree. They check the fixed description positions only at a few lengths, use ASCII text only, and check an uncut long description only for the non-ICD layout. Please cover these rules systematically: agreement with `getnexttoken` over many short lines, both layouts over a continuous range of lengths, non-ASCII characters, and long descriptions in both layouts. Keep the existing checks, so that a slip between the samples gets noticed.

The readers under test each follow a general rule. `splitCodeLine` promises the words that `getnexttoken` gives on a line and then on each remainder, and `splitDescriptionLine` takes characters from fixed positions. The present tests state these rules through samples: each row pairs one line with its expected output. Samples are readable, but they say nothing about the lines between them.

For code lines, the gap is the relation to `getnexttoken`. The parameterized test compares `words.codes` with a list written by hand, so the promise in the header is checked only as far as the author of a row applied it correctly. `splitCodeLine` probably uses `TokenWalk`, which is a separate walk over the line. Two implementations of one rule can drift apart, and a direct comparison is the natural guard against that.

I therefore want a small reference in the test, `wordsByGetnexttoken`. It calls `getnexttoken` while the line is not empty, keeps each non-empty word and continues with the remainder. Leaving out empty words matters because a remainder of spaces gives an empty token, and the header says that such a token does not count. The function is slow on long lines, since each step copies the rest, but the lines it gets here are short.

A reference can itself be wrong, so I tie it to the table. Each row of the parameterized test also checks that the reference finds a word exactly when `c.read` is true, and that its words after the first equal `c.codes`. The hand-written rows then confirm the reference, and the reference carries the rule to lines that nobody wrote down. The existing assertions stay as they are.

The wider check builds every tail of up to five characters from a space, a tab, the letter C and a comma. That makes 1365 tails, counting the empty one. Each is tried alone and after `abc.xyz,`, which gives 2730 lines. The tails alone cover empty and blank lines as well as lines that begin with a tab. The tails after the document word cover leading, repeated and trailing spaces, and characters that attach to the document word itself.

I keep the point out of that alphabet on purpose. What several points in one document word do is a matter for `codeDocumentPath`, and mixing it into a word-splitting check would make a failure harder to read. The expected document is `codeDocumentPath` of the first reference word, so this test asks only whether the right word reaches that function. When there is no word, it expects a false result, an empty document and no codes, as the blank-line rows already do.

One more code row holds a no-break space. For `abc.xyz, C1`, a no-break space, then `X2 C3`, the expected codes are two: the first is `C1` and `X2` joined by the no-break space, the second is `C3`. The header says that only the space separates. A splitter that asked whether a character is whitespace in general would break the first code in two. The present rows around it contain only ASCII characters, so they can show that particular mistake only with a tab, not with a no-break space.

For descriptions, the rule is a set of positions counted from 1. The ICD layout reads the code from 2 to 7 and the description from 11. The other layout reads the code from 1 to 5 and the description from 7. Neither reads the last character. I write this down once as `fieldsByPosition`, which visits the positions one at a time and decides where each character belongs. Slices with computed lengths would be shorter, but they would probably repeat the arithmetic of the reader and could share an off-by-one error with it.

This reference is tied to its table in the same way. Each row compares the read flag, the code and the description that `fieldsByPosition` gives with the hand-written values. If someone later alters one of the positions in the helper, a row with known text should fail, so the helper does not become a second, unchecked definition of the layout.

The sweep then runs through every length from 0 to 40 in both layouts. The line grows from the character 0 upwards through consecutive code units, so no character occurs twice and any shift by one position changes the result. It also checks that the point at which the reference starts to read agrees with `minimumDescriptionLine`. That value and the reader's own limit could otherwise move apart without a clear failure.

The twelve-character line `0123456789:;` shows what one step of the sweep pins down. In the ICD layout the code is `123456` and the description is the single character `:`. In the other layout the code is `01234`, the `5` at position 6 is passed over, and the description is `6789:`. The final `;` appears in neither result. The test as it stands makes no statement about this line; with the sweep, a reader that took `;` or started one position late fails on it.

Two description rows begin the code with a character that takes two bytes in UTF-8. In the second layout, a line with that character, then `-123|Asthma|`, must give a five-character code and the description `Asthma`. The ICD row does the same with a six-character code. Counting bytes would move every later position by one. In the literals I follow each hexadecimal escape with a dash or another character that is not a hexadecimal digit, because a digit there would become part of the escape.

The long-description test uses only `Other` today, although its comment speaks of the line reader as a whole. I add an ICD line with the same 150 characters and expect the code `J45.20` and the uncut description. The check for `Other` stays, and each layout uses its own `DescriptionLine`, so neither result can hide behind the other. These tests deliberately use a fresh output object for every line. What a reader does with old contents of a reused object is a separate question, and the header does not settle it.

Everything stays in the test, because the rules are already documented and I see no reason to change the readers. The sweeps use `ASSERT_EQ` where a wrong answer would make the following comparisons pointless, and they print the line, so a failure names its input. The random generation of lines would be the obvious alternative, but a complete enumeration of short lines is reproducible, and it needs no seed to repeat a failure.

@@ -30,6 +30,21 @@
         PathCase { ",", "htm" }, // the closing character alone
         PathCase { "asthma.doc,", "doc\\asthma.htm" }, PathCase { "a.bc", "b\\a.htm" }));
 
+// The words of a line as getnexttoken gives them, remainder by remainder: the
+// rule that splitCodeLine has to follow.
+QStringList wordsByGetnexttoken(QString line)
+{
+    QStringList words;
+    while (!line.isEmpty()) {
+        QString remaining;
+        const QString word = getnexttoken(line, remaining);
+        if (!word.isEmpty()) // a remainder of spaces only gives no word
+            words.append(word);
+        line = remaining;
+    }
+    return words;
+}
+
 struct CodeLineCase {
     const char* line;
     bool read;
@@ -46,6 +61,10 @@
     ASSERT_EQ(splitCodeLine(QString::fromUtf8(c.line), words), c.read) << c.line;
     EXPECT_EQ(words.PatEdDocument, QString::fromUtf8(c.document));
     EXPECT_EQ(words.codes, c.codes);
+    // The rows hold for the reference as well, so the sweep below can rely on it.
+    const QStringList reference = wordsByGetnexttoken(QString::fromUtf8(c.line));
+    EXPECT_EQ(!reference.isEmpty(), c.read);
+    EXPECT_EQ(reference.mid(1), c.codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SplitCodeLine,
@@ -58,7 +77,35 @@
         CodeLineCase { "gout.doc, M10.9", true, "doc\\gout.htm", { "M10.9" } },
         CodeLineCase { "", false, "", {} }, // empty line: skipped
         CodeLineCase { "     ", false, "", {} }, // blank line: skipped
+        // A no-break space is part of a word.
+        CodeLineCase { "abc.xyz, C1\xC2\xA0X2 C3", true, "xyz\\abc.htm", { "C1\xC2\xA0X2", "C3" } },
         CodeLineCase { "\t", true, "htm", {} })); // a tab is not blank
+
+TEST(SplitCodeLine, GivesTheWordsOfGetnexttokenForEveryShortTail)
+{
+    // Every tail of up to five of these characters, alone and after a
+    // document word.
+    const QString characters = QStringLiteral(" \tC,");
+    QStringList tails { QString() };
+    for (qsizetype i = 0; i < tails.size(); ++i) {
+        const QString tail = tails[i];
+        if (tail.size() == 5)
+            continue;
+        for (const QChar c : characters)
+            tails.append(tail + c);
+    }
+    for (const QString& start : { QString(), QStringLiteral("abc.xyz,") }) {
+        for (const QString& tail : tails) {
+            const QString line = start + tail;
+            const QStringList expected = wordsByGetnexttoken(line);
+            const QString document = expected.isEmpty() ? QString() : codeDocumentPath(expected.first());
+            CodeFileLine words;
+            ASSERT_EQ(splitCodeLine(line, words), !expected.isEmpty()) << '[' << line.toStdString() << ']';
+            ASSERT_EQ(words.PatEdDocument, document) << '[' << line.toStdString() << ']';
+            ASSERT_EQ(words.codes, expected.mid(1)) << '[' << line.toStdString() << ']';
+        }
+    }
+}
 
 TEST(SplitCodeLine, ALineOf300000CodesIsSplitInOnePass)
 {
@@ -89,6 +136,25 @@
     EXPECT_EQ(minimumDescriptionLine(DescriptionLayout::Other), 7);
 }
 
+// The fields of a description line, taken one position at a time (counted
+// from 1): the rule that splitDescriptionLine has to follow.
+bool fieldsByPosition(const QString& line, DescriptionLayout layout, DescriptionLine& fields)
+{
+    const bool icd = layout == DescriptionLayout::ICD;
+    const int codeFrom = icd ? 2 : 1;
+    const int codeTo = icd ? 7 : 5;
+    const int descriptionFrom = icd ? 11 : 7;
+    if (line.size() < descriptionFrom)
+        return false;
+    for (qsizetype at = 1; at < line.size(); ++at) { // stops before the last character
+        if (at >= codeFrom && at <= codeTo)
+            fields.Code += line[at - 1];
+        else if (at >= descriptionFrom)
+            fields.Description += line[at - 1];
+    }
+    return true;
+}
+
 struct DescriptionCase {
     DescriptionLayout layout;
     const char* line;
@@ -106,6 +172,11 @@
     ASSERT_EQ(splitDescriptionLine(QString::fromUtf8(c.line), c.layout, fields), c.read) << c.line;
     EXPECT_EQ(fields.Code, QString::fromUtf8(c.code));
     EXPECT_EQ(fields.Description, QString::fromUtf8(c.description));
+    // The rows hold for the reference as well, so the sweep below can rely on it.
+    DescriptionLine reference;
+    EXPECT_EQ(fieldsByPosition(QString::fromUtf8(c.line), c.layout, reference), c.read);
+    EXPECT_EQ(reference.Code, QString::fromUtf8(c.code));
+    EXPECT_EQ(reference.Description, QString::fromUtf8(c.description));
 }
 
 constexpr DescriptionLayout ICD = DescriptionLayout::ICD;
@@ -126,8 +197,28 @@
         DescriptionCase { Other, "12345|Meniere's disease|", true, "12345", "Meniere's disease" }, // one stays one
         DescriptionCase { Other, "12345|a''b|", true, "12345", "a''b" }, // two stay two
         DescriptionCase { Other, "12345|   spaced   |", true, "12345", "   spaced   " }, // leading spaces kept
+        // Positions count characters, not the bytes of the file.
+        DescriptionCase { ICD, "\"\xC3\xA4-1234\",\"Asthma\"", true, "\xC3\xA4-1234", "Asthma" },
+        DescriptionCase { Other, "\xC3\xA4-123|Asthma|", true, "\xC3\xA4-123", "Asthma" },
         // An ICD line read in the second layout, as for "icd".
         DescriptionCase { Other, "\"J45.20\",\"Asthma\"", true, "\"J45.", "0\",\"Asthma" }));
+
+TEST(SplitDescriptionLine, FollowsThePositionsAtEveryLengthUpTo40)
+{
+    QString line; // no character occurs twice, so a shifted position shows
+    for (int size = 0; size <= 40; ++size) {
+        for (const DescriptionLayout layout : { ICD, Other }) {
+            DescriptionLine expected;
+            const bool read = fieldsByPosition(line, layout, expected);
+            EXPECT_EQ(read, size >= minimumDescriptionLine(layout)) << line.toStdString();
+            DescriptionLine fields;
+            ASSERT_EQ(splitDescriptionLine(line, layout, fields), read) << line.toStdString();
+            EXPECT_EQ(fields.Code, expected.Code) << line.toStdString();
+            EXPECT_EQ(fields.Description, expected.Description) << line.toStdString();
+        }
+        line += QChar(u'0' + size);
+    }
+}
 
 TEST(SplitDescriptionLine, DoesNotCutLongDescriptions)
 {
@@ -135,7 +226,12 @@
     const QString description(150, u'd');
     DescriptionLine fields;
     ASSERT_TRUE(splitDescriptionLine(QStringLiteral("12345|") + description + u'|', Other, fields));
+    EXPECT_EQ(fields.Code, QStringLiteral("12345"));
     EXPECT_EQ(fields.Description, description);
+    DescriptionLine icdFields;
+    ASSERT_TRUE(splitDescriptionLine(QStringLiteral("\"J45.20\",\"") + description + u'"', ICD, icdFields));
+    EXPECT_EQ(icdFields.Code, QStringLiteral("J45.20"));
+    EXPECT_EQ(icdFields.Description, description);
 }
 
 TEST(IsBlankName, SpacesOnly)
